When an expected contact or trigger callback never arrives, several physics contact tests do not report it cleanly. Some compare the count with a check that lets the test go on, then read a contact that was never recorded, which is undefined behaviour and can take down the test program instead of giving a readable failure. The slow case of the bounce test has the opposite flaw: it passes even if the wheel never lands on the ground. A missing contact in these tests should show up as an ordinary failed check, and the existing expectations should remain.

These tests exist to notice when a contact or trigger callback is missing, yet that is the situation they handle worst. `EXPECT_EQ` records a failure and lets the function continue, so a count that comes out as 0 does not protect the lines after it. Those lines index element 0 or call `back()` on the vector that the recorder fills from the same callbacks. If the callback never comes, the vector is empty and the read is undefined behaviour.

The trigger test shows it plainly. Suppose the hedge hears its trigger begin but the ball does not. `hedgeEars->triggers` then has one element and `ballEars->triggers` has none, and the present code still evaluates `ballEars->triggers[0].otherObject`. That reads a `TriggerContact` that does not exist, so the likely result is a crash or a comparison with garbage. With a fatal size check on both lists in front, the same input ends the test at a message saying that the size is 0 where 1 is expected. I use the size of `triggers` because the recorder appends to it on begin alone, so in a correct run it holds exactly one element on each side.

The crate test has the same fault in a different form. `r->persists` is compared with 19, and then `persistContacts.back()` is called whatever the count was. Here I only require the list to be non-empty. A count of 18 is already reported by the line above, and in that case the number of points in the last contact is still worth knowing, so requiring exactly 19 elements would throw information away.

In the compound test the prop's count is already fatal, but the car's is not, although `carEars->beginContacts[0]` is read right after it. If the car's object stops hearing its child collider, the present lines report 0 instead of 1 and then index an empty vector. Making that count fatal solves it. I also move the bumper's count to the front. Nothing of the bumper's recorded contact is read there, so its check can stay non-fatal, and from the front it is reported even when the prop or the car then ends the test.

The head-on test has a subtler case. Both sides have a recorded contact by then, but each `Contact` carries its own `points` vector, and `cb.points[0]` is read with only A's list checked. A fault that fills the points for one side only would slip through to that read. I put a fatal check for B directly before its normal is compared, and let the `thisCollider` comparison for A run first, so that a problem on B's side does not hide it.

The bounce test fails in the other direction. Its slow case only requires `best` to stay below 0.2, and `best` is probably the highest upward speed seen during the run. A wheel that misses the ground altogether just keeps falling: it starts at -1.5 and gravity makes that more negative, so `best` stays negative and the check is satisfied. The test would then confirm the absence of a bounce without there having been an impact. I add a check that the wheel ends with its centre near 0.5, which is its radius above the ground's top at y 0. A wheel that fell through would be well below that, while one resting on the ground passes with the 0.05 tolerance. The fast case needs no such addition, because an upward speed near 4.8 cannot come about without an impact.

I consider a small helper that returns the first recorded contact, or a blank one when the list is empty. It would avoid ending the test early, but the comparisons after it would then fail against null pointers and zero normals, which is noise around a single cause. Fatal assertions are already used in these tests for this purpose, and they work here because the checks sit directly in the test bodies.

No expectation is dropped or relaxed, and no physics behaviour is involved. In a run where the callbacks arrive as expected, the new conditions restate what the neighbouring counts already demand, apart from B's points and the resting height. Those two are the new facts pinned down: the second side of a contact has points too, and the slow wheel really lands.

@@ -54,8 +54,10 @@
     // A lies on the negative x side of B, so a normal pointing towards A has x near -1, and B's
     // copy of the same contact has it flipped.
     EXPECT_LT(ca.points[0].normal.x, -0.9f) << "normal points from the other side to A";
+    EXPECT_EQ(ca.points[0].thisCollider, ca.collider);
+    // Each side has a point list of its own, so A's being filled says nothing about B's.
+    ASSERT_FALSE(cb.points.empty());
     EXPECT_GT(cb.points[0].normal.x, 0.9f);
-    EXPECT_EQ(ca.points[0].thisCollider, ca.collider);
 
     // Pulled apart: one end on each side.
     a->get<RigidBody>()->setVelocity(Vec3(-5, 0, 0));
@@ -77,6 +79,9 @@
     step(20);
     EXPECT_EQ(r->begins, 1);
     EXPECT_EQ(r->persists, 19);
+    // Fatal, because back() needs an element. Any element will do: a wrong count is already
+    // reported above, and the points of the last contact are still worth checking then.
+    ASSERT_FALSE(r->persistContacts.empty());
     EXPECT_GE(r->persistContacts.back().points.size(), 3u);
 }
 
@@ -97,11 +102,15 @@
     // already in the world.
     car->add<RigidBody>();
     step(30);
+    // Only counted, so it comes first and is reported even if one of the fatal checks ends the
+    // test.
+    EXPECT_EQ(bumperEars->begins, 1);
+    // These two have to be fatal, because the lines below index element 0 of what the prop and
+    // the car recorded.
     ASSERT_EQ(propEars->begins, 1);
+    ASSERT_EQ(carEars->begins, 1) << "the body's object hears its child collider's contact";
     EXPECT_EQ(propEars->beginContacts[0].otherObject, bumper);
     EXPECT_EQ(propEars->beginContacts[0].otherBodyObject, car);
-    EXPECT_EQ(bumperEars->begins, 1);
-    EXPECT_EQ(carEars->begins, 1) << "the body's object hears its child collider's contact";
     EXPECT_EQ(carEars->beginContacts[0].collider, bumper->get<BoxCollider>());
     EXPECT_EQ(carEars->beginContacts[0].otherBodyObject, prop);
 }
@@ -128,6 +137,10 @@
     // total() adds up the contact callbacks without the trigger ones, so zero shows that the
     // overlap was not also reported as a collision.
     EXPECT_EQ(hedgeEars->total(), 0);
+    // The begin counts above let the test go on, so the lists are checked again, fatally, before
+    // element 0 is read. They come after the other counts so that those are always reported.
+    ASSERT_EQ(hedgeEars->triggers.size(), 1u);
+    ASSERT_EQ(ballEars->triggers.size(), 1u);
     EXPECT_EQ(hedgeEars->triggers[0].otherObject, ball);
     EXPECT_EQ(ballEars->triggers[0].otherObject, hedge);
 }
@@ -238,6 +251,11 @@
             EXPECT_NEAR(best, 0.8f * c.speed, 0.25f * c.speed) << "speed " << c.speed;
         } else {
             EXPECT_LT(best, 0.2f) << "speed " << c.speed;
+            // A wheel that missed the ground would never move upwards either and would pass the
+            // check above. The ground's top is y 0 and the radius 0.5, so a wheel that landed and
+            // stayed down has its centre near 0.5, while one still falling is far below.
+            EXPECT_NEAR(wheel->transform().position().y, 0.5f, 0.05f)
+                << "the wheel has to land, speed " << c.speed;
         }
         rt.destroy(g);
         rt.destroy(wheel);
